The sample game test checks which entries are switched on in KAODATA.S12 only for the first sixteen entries. A wrong bit near the end of the table goes unnoticed. Cover each generated entry, including counts that fill or barely start the last byte.

The test reads KAODATA.S12 into enable and asserts that at least 12 + 4 bytes are present, but it then compares only enable[12] and enable[13]. Those two bytes cover entries 0 to 15, so the two further bytes that the size assertion demands are never looked at. The end of a bit table is where a rounding or shift mistake is most likely to show, particularly when the entry count is not a multiple of eight.

The two existing values fix the layout. 0xF7 with entry 4 off and 0xBD with entries 9 and 14 off mean that the first entry of a byte sits in its highest bit. I can therefore test entry n with 0x80 >> n % 8 in byte 12 + n / 8. I could add two more literals for enable[14] and enable[15], but the last byte has two bits beyond entry 29, and I do not want to assume what the generator puts there. A helper that walks the entries avoids that question and names the failing entry. I keep the two literals, because they pin the bit order independently of the helper's arithmetic.

With 30 entries and every fifth one blank, enable[14] should be 0xEF, since entry 19 is off. If it were 0xFF, the present checks would still pass, whereas the new check fails at entry 19. In enable[15], entries 24 and 29 must be off and the other four entries on, while the two spare bits stay unchecked.

The boundary counts are 8 and 9. Eight entries fill one byte, which should be 0xF7. Nine entries need a second byte, in which only the highest bit is checked, and it must be set because entry 8 is not blank. The size assertion rounds up, so it requires 13 and 14 bytes for these counts and still 16 for 30 entries. Each count gets its own folder, so no run can pass on a table left by another.

@@ -20,6 +20,17 @@
 
 int RunGenerator(const std::string& arguments) {
     return RunTool(std::string("'") + VISAGIST_SAMPLE_GAME + "' " + arguments).status;
+}
+
+// Checks the game's table of enabled entries: after a 12-byte header one bit per entry, the first
+// entry of a byte in its highest bit. Bits past the last entry are not checked.
+void ExpectOnlyBlanksOff(const fs::path& game, std::size_t entries, std::size_t blankEvery) {
+    const auto enable = ReadBytes(game / "Data" / "KAODATA.S12");
+    ASSERT_GE(enable.size(), 12 + (entries + 7) / 8);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const bool on = (enable[12 + entry / 8] & (0x80 >> entry % 8)) != 0;
+        EXPECT_EQ(on, (entry + 1) % blankEvery != 0) << "entry " << entry << " of " << entries;
+    }
 }
 
 class SampleGameTool : public testing::Test {
@@ -46,6 +57,16 @@
     ASSERT_GE(enable.size(), 12u + 4u);
     EXPECT_EQ(enable[12], 0xF7); // entries 0..7 with entry 4 off
     EXPECT_EQ(enable[13], 0xBD); // entries 8..15 with 9 and 14 off
+    ExpectOnlyBlanksOff(game, 30, 5);
+
+    // A count that just fills a byte, and one with a single entry in the last byte.
+    for (const std::size_t entries : {8u, 9u}) {
+        const std::string count = std::to_string(entries);
+        const fs::path other = root_ / ("game" + count);
+        ASSERT_EQ(RunGenerator("'" + other.string() + "' --entries " + count + " --blank-every 5"),
+                  0);
+        ExpectOnlyBlanksOff(other, entries, 5);
+    }
 
     const auto exe = ReadBytes(game / "San12.exe");
     ASSERT_GE(exe.size(), 2u);
